The two trouble-code requests that show their answer, by status and status of one code, wipe their destination before they read the user's choices. If a list box belongs to that destination, its choice is lost: the by-status request then silently asks for status 0 and all groups. With an empty code list, the status request clears the old results and then reads a line that does not exist. The choices should take effect as selected, and an empty code list should be refused with a clear error, leaving the destination untouched. Frames for ordinary selections must stay the same.

DtcByStatusRequest and StatusOfDtcRequest both call destination.Clear() as their first statement and only then look at the list boxes they are given. That order is harmful because Clear does more than forget descriptions. A destination can have list boxes registered with it as selection boxes, and Clear empties those together with its grids. So the input of the request can be destroyed before it is read, and the results on display are gone before it is certain that there is a request to send.

The by-status request hides the damage best. ChosenOr returns the fallback whenever Count() is 0, and it has no means of telling a box that was empty from the start from one that Clear has just emptied. Suppose both boxes are registered with the destination, with status 0x02 and group 0x4000 selected. Today Clear runs, both counts are 0, and the frame becomes 0x18 0x00 0xFF 0x00, a valid request for something the user did not ask for. When the choices are read first, the same selection gives 0x18 0x02 0x40 0x00.

The status request fails in a different way, since it has no fallback. With an empty code list it clears the destination and then calls ChooseLine, which is specified for a non-empty box and resorts to line 0 when nothing is selected. What the box does for a missing line depends on its implementation, but the old results are lost in any case. The window handler ButtonReadStatusOfDTCClick returns early on an empty list, so the button does not lead there. Still, the function relies entirely on that one caller, and it does its irreversible work before it finds out.

I do not think the present window hits the first case, because its trouble-code boxes are probably filled as plain text targets, which Clear leaves alone. That is an accident of how the controls are registered, though, and nothing in these functions states or checks it. Correcting the order costs nothing and removes the dependency.

Moving the Clear call down in both functions would be enough, but the next person could easily move it back up, since clearing first looks tidy. I prefer a small helper in the anonymous namespace, ClearAndTag, which takes the finished step, clears the destination and passes the step to TaggedRequest. Because the step is an argument, it must have been built, and its choices read, before the helper's body runs. The helper also keeps the other half of the order right: Clear has to come before TaggedRequest, because tagging registers the description with the destination and a later Clear would forget it.

For the empty code list I throw std::invalid_argument at the top of StatusOfDtcRequest. Falling back to a code of 0 would send a request nobody chose, and returning null or an empty list would leave the caller to guess what it means. I also considered putting the check into ChooseLine, but that function is public and other code probably calls it. Its contract already demands a non-empty box, and the by-status path is protected by ChosenOr, so the check belongs where the gap is. The exception needs the stdexcept header, and I include utility for std::move as well.

IdentificationRequest keeps clearing first, and rightly so. It reads no list box, and BuildTaggedList registers the descriptions while it builds the list, so clearing afterwards would undo the registrations. Since it now differs from the other two, a short comment there gives the reason. The comment at the top of the file also says that trouble-code requests clear their destination first, which would become false, so it has to describe the new order.

For ordinary use the frames do not change. A selected code 0x1234 in a box that is independent of the destination gives 0x17 0x12 0x34 before and after. Two boxes that really are empty still give 0x18 0x00 0xFF 0x00. The destination is still cleared before the description is registered, so its index there is assigned as before. The only visible difference in timing is that the selection of line 0, when nothing is chosen, now happens before the clearing instead of after it.

Tests should register a status box and a group box as selection boxes of the destination, select an entry in each, and expect the selected bytes in the 0x18 frame. A second test should do the same with a code box and the 0x17 frame. A third should register a description, pass an empty code box, expect std::invalid_argument, and check that DescriptionCount() is still 1. The case of two empty boxes deserves a check as well, so that the fallback stays fixed.

@@ -1,11 +1,15 @@
 /*
  * Builds the KWP2000 request bytes from descriptions and from list-box choices. Read-data steps
  * take 0x21 or 0x22 from the description's service id, and identification falls back to 0x1A for
- * any other id. Each trouble-code request clears its destination first, reads its status, group or
- * code through ChooseLine, and wraps its single step with TaggedRequest so the answer is decoded
- * by the description. Only the clear request is untagged.
+ * any other id. Each tagged trouble-code request first reads its status, group or code through
+ * ChooseLine and clears its destination only when its single step is complete: clearing may empty
+ * the very list box that holds the choice. TaggedRequest then wraps the step so the answer is
+ * decoded by the description. Only the clear request is untagged.
  */
 #include "kwp2000/Kwp2000Requests.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "measurement/DataDescription.h"
 #include "measurement/DataDestination.h"
@@ -14,6 +18,18 @@
 
 namespace {
 
+// Clears `destination`, then tags `step` for `description` in it. The step arrives complete, so
+// the choices it was made from were read while the list boxes of the destination were still filled.
+std::unique_ptr<TSequenceList> ClearAndTag(std::unique_ptr<TSequence> step,
+                                           TDataDescription& description,
+                                           TDataDestination& destination) {
+  // Tagging registers the description, so Clear must not come after it.
+  destination.Clear();
+  return TaggedRequest(std::move(step), description, destination);
+}
+
+// The chosen object of `box`, or `fallback` for an empty box. A box that was emptied too early
+// gives the fallback as well, so this has to run before the destination is cleared.
 int ChosenOr(TListBox& box, int fallback) {
   return box.Count() > 0 ? static_cast<int>(ChooseLine(box)) : fallback;
 }
@@ -50,6 +66,7 @@
 std::unique_ptr<TSequenceList> IdentificationRequest(
     const std::vector<std::unique_ptr<TDataDescription>>& descriptions,
     TDataDestination& destination) {
+  // No choice is read here, and building the list registers the descriptions: Clear comes first.
   destination.Clear();
   return BuildTaggedList(descriptions, destination, MakeIdentificationStep);
 }
@@ -57,22 +74,23 @@
 std::unique_ptr<TSequenceList> DtcByStatusRequest(TDataDescription& description,
                                                   TListBox& statusBox, TListBox& groupBox,
                                                   TDataDestination& destination) {
-  destination.Clear();
   const int status = ChosenOr(statusBox, 0);
   // With both lists empty: 0x18 0x00 0xFF 0x00.
   const int group = ChosenOr(groupBox, kAllDtcGroups);
-  return TaggedRequest(
+  return ClearAndTag(
       TSequence::CreateFromBytes(0x18, LowByte(status), HighByte(group), LowByte(group)),
       description, destination);
 }
 
 std::unique_ptr<TSequenceList> StatusOfDtcRequest(TDataDescription& description, TListBox& codeBox,
                                                   TDataDestination& destination) {
-  destination.Clear();
-  // There is no fallback here; ButtonReadStatusOfDTCClick returns early on an empty code list.
+  // There is no fallback here: an empty code list is refused while the destination is untouched.
+  // ButtonReadStatusOfDTCClick returns early on one.
+  if (codeBox.Count() == 0)
+    throw std::invalid_argument("StatusOfDtcRequest: the code list is empty");
   const int code = static_cast<int>(ChooseLine(codeBox));
-  return TaggedRequest(TSequence::CreateFromBytes(0x17, HighByte(code), LowByte(code)), description,
-                       destination);
+  return ClearAndTag(TSequence::CreateFromBytes(0x17, HighByte(code), LowByte(code)), description,
+                     destination);
 }
 
 // For example, group 0xFF00 gives 0x14 0xFF 0x00.
